The instantiate tests check a Coin tree's references unevenly. The first copy has its fields and authored event entries checked by pointer. The template and the second copy are checked only for the root's target, and the copy of a live object only for its number of authored entries. The steps that invoke onPing and compare the log are also written out twice.

Please have each of these four trees meet the same reference checks, stated once, with a failure naming the tree concerned. The clear-invoke-read sequence should also exist once. No existing check may be lost, and Instantiate itself stays as it is.

The tests ask one question about several trees: do the references inside a Coin tree point at that tree's own parts, and do the outside ones still point at Pool? Today the full answer is spelled out once, for the first copy. That test looks up Shine and both recorders, then compares target, peer, Shine's own target, the label and the two authored entries of onPing. For the template, the same test compares only the root recorder's target with the template's Shine. The second copy gets that same single comparison, and the copy of a live object gets only a count of its authored entries.

This matters because the weaker checks leave room for a real mistake. Suppose Instantiate gives the second copy a correct target but leaves its peer pointing at the first copy's Shine recorder. The present line compares second's target with second's Shine, finds them equal and passes. With the full set of comparisons, peer is compared with the recorder on second's own Shine, so the same mistake fails there, and the message carries the words "second copy".

The log cannot fill that gap. Shine's recorder has the label "Sparkle", and label is an authored value that goes along with every copy. If the copy of a live object kept its first onPing entry aimed at the live object's Shine, invoking the list would still write "Sparkle.Pong" and then "Pool.Ping", which is exactly what the test expects. The count of 2 authored entries would also be right. Only a pointer comparison tells the two recorders apart, so that comparison has to reach this tree too, and the comment explaining it belongs beside the comparisons.

I put the comparisons in a fixture method, ExpectCoinTree, which takes the tree and a short name for it. It belongs in the fixture because it needs pool, and because the shape it checks is the one SetUp builds a few lines above. A free function would need pool passed in at each call. Another option is a small struct holding Shine and both recorders, but that shares only the lookups and leaves each test to choose its comparisons again, which is how the checks came to differ.

The method has several callers, so a bare line number inside it would not say which tree is wrong. SCOPED_TRACE with the given name settles that. The two ASSERT checks need a void function, which this is, and they now end the method instead of the whole test. That is safe here: what follows the calls uses the copy itself and its root recorder, never Shine or an index into the authored entries. The early return still protects the dereference of Shine and the indexing of the authored list, as the assertions do at present.

The second repetition is the sequence of emptying the log, invoking onPing and reading the log back. PingLog does these three steps and returns the lines. I leave the expected lines in the tests and do not hide them in the helper, since "Sparkle.Pong" before "Pool.Ping" is what a reader wants to see there. Emptying the log first remains essential: Instantiate writes creation and enabling lines of its own, and without that step they would come ahead of the two expected ones.

The stricter checks should hold with the program as it stands. For the template they restate what SetUp assigns. For the second copy and the copy of a live object they follow from what Instantiate promises: authored values are copied, references inside the copied tree point at the copies, and those outside stay. The live object is itself a complete Coin tree, so copying it should give the same shape as copying the template. I do not invoke onPing on the template, because the tests make no such claim today.

The run-time listener checks stay in their own test, because they concern the difference between source and copy and not the shape of a tree. The separate count of authored entries there can go, since ExpectCoinTree requires exactly 2 before it compares their targets. The label comparison moves into the shared method as well, so the template and the later copies are held to "Sparkle" like the first copy.

@@ -56,6 +56,29 @@
       rs->label = "Sparkle";
     });
   }
+  // Checks one Coin tree, template or copy: references inside the tree point at its own parts, and
+  // those outside it point at Pool. Compared by pointer because every such tree logs the same
+  // names, so a log line could not tell the parts of two trees apart.
+  void ExpectCoinTree(const GameObject* tree, const char* which) {
+    SCOPED_TRACE(which);
+    GameObject* shine = tree->Child("Shine");
+    ASSERT_NE(shine, nullptr);
+    auto* rc = tree->GetComponent<Recorder>();
+    auto* rs = shine->GetComponent<Recorder>();
+    EXPECT_EQ(rc->target.Get(), shine);
+    EXPECT_EQ(rc->peer.Get(), rs);
+    EXPECT_EQ(rs->target.Get(), pool);  // outside the tree
+    EXPECT_EQ(rs->label, "Sparkle");    // an authored value
+    ASSERT_EQ(rc->onPing.authored().size(), 2u);
+    EXPECT_EQ(rc->onPing.authored()[0].target.Get(), rs);
+    EXPECT_EQ(rc->onPing.authored()[1].target.Get(), pool->GetComponent<Recorder>());
+  }
+  // Invokes the event list on the tree's root and returns only the lines which that writes.
+  Lines PingLog(const GameObject* tree) {
+    TakeLog();
+    tree->GetComponent<Recorder>()->onPing.Invoke();
+    return TakeLog();
+  }
 };
 
 TEST_F(InstantiateTest, ATemplateNeverRuns) {
@@ -83,24 +106,10 @@
   EXPECT_FALSE(copy->IsTemplate());
   EXPECT_EQ(copy->parent(), pool);
   EXPECT_EQ(s->Find("Pool/Coin"), copy);
-  GameObject* shine = copy->Child("Shine");
-  ASSERT_NE(shine, nullptr);
-  auto* rc = copy->GetComponent<Recorder>();
-  auto* rs = shine->GetComponent<Recorder>();
-  EXPECT_EQ(rc->target.Get(), shine);
-  EXPECT_EQ(rc->peer.Get(), rs);
-  EXPECT_EQ(rs->target.Get(), pool);  // outside the tree: unchanged
-  EXPECT_EQ(rs->label, "Sparkle");    // authored values are copied
-  ASSERT_EQ(rc->onPing.authored().size(), 2u);
-  // Compared by pointer because the template's recorder carries the same label, so the log line
-  // further down could not tell the two apart.
-  EXPECT_EQ(rc->onPing.authored()[0].target.Get(), rs);
-  EXPECT_EQ(rc->onPing.authored()[1].target.Get(), pool->GetComponent<Recorder>());
+  ExpectCoinTree(copy, "copy");
   // The template keeps its own references.
-  EXPECT_EQ(coin->GetComponent<Recorder>()->target.Get(), coin->Child("Shine"));
-  TakeLog();
-  rc->onPing.Invoke();
-  EXPECT_EQ(TakeLog(), (Lines{"Sparkle.Pong", "Pool.Ping"}));
+  ExpectCoinTree(coin, "template");
+  EXPECT_EQ(PingLog(copy), (Lines{"Sparkle.Pong", "Pool.Ping"}));
   // The pose is copied as local values under the new parent.
   EXPECT_EQ(copy->localPosition(), (sf::Vec3{1, 2, 3}));
   EXPECT_LT(sf::Quat::Angle(copy->localRotation(), coin->localRotation()), 1e-3f);
@@ -123,7 +132,7 @@
   EXPECT_NE(second, copy);
   // The index counts from zero among objects of the same name, so [1] is the second Coin.
   EXPECT_EQ(s->Find("Coin[1]"), second);
-  EXPECT_EQ(second->GetComponent<Recorder>()->target.Get(), second->Child("Shine"));
+  ExpectCoinTree(second, "second copy");
 }
 
 TEST_F(InstantiateTest, RunTimeListenersAndHooksAreNotCopied) {
@@ -135,11 +144,9 @@
   // while the run-time entry stays with the source alone.
   GameObject* copy = s->Instantiate(*live, nullptr);
   EXPECT_EQ(copy->GetComponent<Recorder>()->onPing.RuntimeCount(), 0u);
-  EXPECT_EQ(copy->GetComponent<Recorder>()->onPing.authored().size(), 2u);
   EXPECT_EQ(rc->onPing.RuntimeCount(), 1u);
-  TakeLog();
-  copy->GetComponent<Recorder>()->onPing.Invoke();
-  EXPECT_EQ(TakeLog(), (Lines{"Sparkle.Pong", "Pool.Ping"}));
+  ExpectCoinTree(copy, "copy of a live object");
+  EXPECT_EQ(PingLog(copy), (Lines{"Sparkle.Pong", "Pool.Ping"}));
 }
 
 // The source's children are settled before the copy is attached. Otherwise a copy placed under its
